Start at login does not consider that the app may be running from a place that is not always there. If macOS runs a freshly downloaded app from its temporary translocated copy, activation reports success, but the agent points at a path that will be gone at the next login. That case should be refused, with a message telling the user to move the app first.

An app on a mounted volume outside the home folder should still be accepted. Its agent should also be started when a volume is mounted, and the user should be told which volume it depends on.

The agent is only as good as the path written into it. `on()` takes the result of `sys_.executable()`, passes it to `agentFile`, and the escaped path goes into the plist that launchd reads at every later login. If that path exists today but not at the next login, everything in `on()` can succeed and the user still has no automatic start.

The code already knows this kind of problem. Just before the directories are created there is a refusal whose text says that iCloud synchronisation would stop the app from starting. After it, the path goes straight to the file. Two other common macOS situations produce a path with a limited life, and neither is considered there.

The first is app translocation. When a quarantined app is opened without having been moved, macOS can run it from a read-only copy under a random directory whose path contains `/AppTranslocation/`. The second is a path under `/Volumes/`, where macOS mounts disk images and external disks. An image is ejected after installation, and an external disk may be unplugged or mounted late.

These two cases deserve different answers. A translocated path has no legitimate long-term use, so the only honest result is a failure before anything is written. A path under `/Volumes/` is ambiguous: it may be an installer image, but it may also be an external disk where somebody deliberately keeps applications. Refusing it would break an activation that works today, and the path alone does not tell the two apart. I therefore accept it, adapt the agent, and print a notice.

For the agent on a volume, the present plist has `RunAtLoad` and `KeepAlive` set to true and a `ThrottleInterval` of 10. Neither of the first two keys mentions the disk. launchd has a key for this purpose, `StartOnMount`, which starts the job whenever a filesystem is mounted. If the disk appears after login, its mounting then becomes a reason to start the agent. I considered making `KeepAlive` conditional on the path instead, but that would change the relaunch rule the success message promises, whereas an additional key leaves that rule alone.

The home folder needs care in both checks. A home can itself live on another disk, for example `/Volumes/Data/ana`, and an app inside it is as available as the home that holds the agent file. So `inHome` is asked first, and a path under the home is neither treated as translocated nor as dependent on a volume. It compares against `cleanPath(sys_.home)` followed by a slash, so a trailing slash in the home does not matter and `/Users/ana2` is not mistaken for a path inside `/Users/ana`. It also means that a user's own directory called `AppTranslocation` inside the home causes no refusal.

Take a home of `/Users/ana` and an executable at `/private/var/folders/ab/T/AppTranslocation/1234/d/App.app/Contents/MacOS/app`. Under the present lines this path passes, the file is written with it, and if `launchctl` succeeds the output says that automatic start is activated. With the new check, `isTranslocated` is true, and `on()` returns a failure asking the user to move the app to Aplicaciones and open it from there. No directory is created, no agent file is written by that call, and an agent that was already loaded is left untouched, because the `bootout` step comes later.

Now take the same home and `/Volumes/Tools/App.app/Contents/MacOS/app`. Today the plist is the same as for any other path, and the output is the single activation line. With the change, `mountedVolume` strips `/Volumes/` and keeps everything up to the next slash, which gives `Tools`. The plist gains a `StartOnMount` line right after `KeepAlive`, and a second output line names the volume `Tools` and suggests moving the app and activating again. For `/Applications/App.app/Contents/MacOS/app`, `volumeNeeded` returns an empty view, the extra placeholder expands to an empty string, and both the plist and the output remain what they are now.

The notice belongs after the activation line, not before the work starts. At that point the `bootstrap` step has succeeded, so the user reads that the feature is on and then what it depends on. If loading fails, the error is returned alone, without advice that would distract from it. The volume name goes to the output stream as plain text, so it does not pass through `escapeXML`; the full path in the plist still does, which covers a volume whose name contains an ampersand.

There is one lifetime to check. `volumeNeeded` returns a `std::string_view` into the executable string. In `on()` that string is owned by `exe`, which outlives the notice, and in `agentFile` the view is only tested for emptiness while the argument is alive. The temporary string built inside `inHome` is used only within its own expression. No view outlives its storage.

An agent file written before this change stays as it is until the user activates again. Rewriting files on disk without being asked would be a surprise, and the notice tells users of a volume to activate again after moving the app, which replaces the path. The description at the top of the source should record both cases, since they are now part of what the agent does.

Tests should pin down the translocated path first: `on()` fails, and neither the agent file nor a `launchctl` call appears. A path under `/Volumes/Tools/` should succeed, with `StartOnMount` in the file and `Tools` in the output. An ordinary path under `/Applications` should show neither, and ideally its plist is compared whole, so that the empty placeholder cannot leave a stray blank line. A home under `/Volumes/` with the app inside it should behave like the ordinary case. Whether launchd then starts the job on a real mount is probably best checked by hand with an external disk.

@@ -1,11 +1,17 @@
 // Start at login on macOS: a per-user launchd agent in ~/Library/LaunchAgents, loaded into the
 // user's GUI domain, that keeps the program running with -no-open and sends both of its output
 // streams to ~/Library/Logs/Morvane/morvane.log.
+//
+// The agent has to find the program at the same path at every login. The temporary copy from which
+// macOS runs an app that was downloaded and never moved is refused; on a mounted volume outside
+// the home folder the agent also starts when a volume is mounted, and the user is told so.
 
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/fs.hpp"
 #include "shell/agent_label.hpp"
@@ -26,6 +32,20 @@
     }
   }
   return out;
+}
+
+// Where macOS mounts disk images and external disks.
+constexpr std::string_view kVolumesDir = "/Volumes/";
+
+// Found in the path of the read-only copy from which macOS runs a quarantined app that was never
+// moved. The copy sits in a random directory and is not there at the next login.
+constexpr std::string_view kTranslocationPart = "/AppTranslocation/";
+
+// The name of the mounted volume that holds `exe`; empty when it is not under kVolumesDir.
+std::string_view mountedVolume(std::string_view exe) {
+  if (!exe.starts_with(kVolumesDir)) return {};
+  exe.remove_prefix(kVolumesDir.size());
+  return exe.substr(0, exe.find('/'));
 }
 
 class LaunchdAgent final : public Autostart {
@@ -52,6 +72,10 @@
             "mueve Morvane a Aplicaciones antes de activar el inicio automático: Escritorio y Documentos se "
             "sincronizan con iCloud y la app dejaría de arrancar");
     }
+    if (isTranslocated(*exe))
+      return fail(
+          "mueve la app a Aplicaciones y ábrela desde allí antes de activar el inicio automático: macOS la está "
+          "ejecutando desde una copia temporal que no existirá en el próximo arranque");
     for (const std::string& dir : {parentDir(logPath()), parentDir(filePath())}) {
       if (auto made = makeAutostartDir(dir); !made) return made;
     }
@@ -63,6 +87,12 @@
     if (auto loaded = runServiceTool({"launchctl", "bootstrap", domain(), filePath()}); !loaded) return loaded;
     runServiceToolQuietly({"launchctl", "enable", target()});
     *sys_.out << "inicio automático activado: Morvane arrancará con el Mac y se relanzará si se cierra\n";
+    // An external disk is a fair place for an app, so this is a notice and not a refusal.
+    if (const std::string_view volume = volumeNeeded(*exe); !volume.empty())
+      *sys_.out << fmt::format(
+          "aviso: la app está en el volumen «{}» y solo puede arrancar si está conectado; para no depender de él, "
+          "muévela a Aplicaciones y vuelve a activar el inicio automático\n",
+          volume);
     return {};
   }
 
@@ -77,7 +107,24 @@
   void forget() override { (void)removeFile(filePath()); }
 
  private:
+  // Whether `exe` is under the home folder, which is there at login whatever disk holds it.
+  bool inHome(const std::string& exe) const { return exe.starts_with(cleanPath(sys_.home) + "/"); }
+
+  bool isTranslocated(const std::string& exe) const {
+    return !inHome(exe) && exe.contains(kTranslocationPart);
+  }
+
+  // The volume that must be mounted for the agent to find `exe`; empty when it needs none besides
+  // the one with the home folder. The view points into `exe`.
+  std::string_view volumeNeeded(const std::string& exe) const {
+    if (inHome(exe)) return {};
+    return mountedVolume(exe);
+  }
+
   std::string agentFile(const std::string& exe) const {
+    // A disk that is connected after login starts the agent then.
+    const std::string_view startOnMount =
+        volumeNeeded(exe).empty() ? "" : "    <key>StartOnMount</key><true/>\n";
     return fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -91,12 +138,13 @@
         "    </array>\n"
         "    <key>RunAtLoad</key><true/>\n"
         "    <key>KeepAlive</key><true/>\n"
+        "{3}"
         "    <key>ThrottleInterval</key><integer>10</integer>\n"
         "    <key>StandardOutPath</key><string>{2}</string>\n"
         "    <key>StandardErrorPath</key><string>{2}</string>\n"
         "</dict>\n"
         "</plist>\n",
-        escapeXML(kAgentLabel), escapeXML(exe), escapeXML(logPath()));
+        escapeXML(kAgentLabel), escapeXML(exe), escapeXML(logPath()), startOnMount);
   }
 
   std::string domain() const { return fmt::format("gui/{}", sys_.uid); }
